The process tests check that a started program runs and that it ends, but not how it ended. A program that fails with exit code 1 looks the same to them as one that succeeds, so a wrong or missing result from GetExitStatus would go unnoticed. Please cover exit codes, an end by signal, a program that is still running, two programs running at once, a Windows program started through wine, and handles that belong to no started program. Callers need this result to tell a successful run from a failed one, and the existing checks must stay.

The opening comment says that this file checks WinExec and GetModuleUsage, and that matches the assertions around it. A test starts a program, expects a usage count of 1 while it runs, waits for its end and expects 0. GetModuleUsage can say no more than that, because its answer is a count and not a result. GetExitStatus carries the result, and these tests leave it out.

The contract of GetExitStatus is precise enough to test. Once GetModuleUsage has seen a program end, it returns true and gives the exit code, or 128 plus the signal number if a signal ended the program. It returns false while the program runs, when the end was not observed, or for a handle that WinExec did not return. I can pin all of these except the unobserved end, which would need a program known to have ended before anyone polled it; I leave that case out rather than build a test on timing.

Two scripts show the gap. One consists of `exit 0` and the other of `exit 1`. With the checks as they stand, both would give a handle of 32 or more, then a usage count of 1 while they run, then 0, so nothing separates them. With the new checks, the first must report status 0 and the second status 1. An implementation that answered 0 for everything passes today and would fail on the second script.

Each of these cases needs the same steps: write a script, start it by its DOS path, wait, and compare the status. I put them into two helpers next to `ReadText`. `StartScript` writes the body under `temp` with a `#!/bin/sh` line and returns what WinExec returns. `ExpectEndsWith` checks the handle, waits through `WaitForEnd` and then asks for the status. Going through `WaitForEnd` matters, because it polls GetModuleUsage, and the status is only promised after that function has seen the end.

`ExpectEndsWith` initialises its variable to `~expected`. If it started at 0, a GetExitStatus that returned true but never stored anything would satisfy the case that expects 0. With the complement, an expected 0 starts as 0xFFFFFFFF and an expected 7 starts as 0xFFFFFFF8, so the comparison passes only if the call has written the value.

For the codes I choose 0, 1 and 255. The first two are plain success and failure, and 255 is the largest code that a POSIX parent normally receives, so it would expose a status that is treated as a signed byte. The signal case belongs in the same table, because it differs only in the script body and the expected number. The script sends itself SIGKILL, which has number 9, so the status must be 128 + 9, that is 137. I prefer SIGKILL to SIGTERM because it can be neither caught nor blocked, so the result does not depend on a signal mask that the child might inherit.

The two programs running at once need more care. One slow and one fast script would work with a fixed sleep, but on a loaded machine the slow one could end before the test looks at it. Instead, the first script loops for as long as a file named `hold` exists beside it, and the test removes that file when it is ready. If an assertion stops the test early, the temporary directory is removed together with `hold`, so the script does not loop forever.

In that test the quick program must report 7 while the held one still has a usage count of 1 and no status. After `hold` is gone, the held program must report 3. I then check the quick program again and still expect 7. That catches an implementation which keeps only the most recent status, or which loses one program's status when another ends. The loop sleeps one second per turn, so the test may take about that long, which is well inside the ten-second limit of `WaitForEnd`.

The existing script test can carry two more checks at little cost. Right after the usage count of 1, GetExitStatus must return false. This stays reliable even if the script ended just after that poll, because its end would not have been observed yet. After the wait, the status must be 0; the script is described as still sleeping, so its last command is probably the sleep, which succeeds.

The table of WinExec errors also fits. Each row there yields a code below 32, for example 5 for `C:\temp\dir.exe`, and no program was started. A caller that passes such a code on to GetExitStatus must get false. I keep the comparison with the expected code and its `commandLine` message, and store the result in a variable so that WinExec still runs once per row. The handles 0, 31 and 65535, which are already checked with GetModuleUsage, get the same question.

For the Windows program, the fake `wine` script writes its arguments and otherwise ends with the status of its `echo`, normally 0. That value would not show whether the code of the wine process is passed on, so I let the script finish with `exit 5` and expect 5. The exit line comes after the redirection, so `wine-args` has the same content as before and the check on the resolved path is unaffected.

I could also have tested command-line arguments or LastExecSystemError here, but those are separate questions and would blur the purpose of this work. No new include is needed: the helpers use `TempDir`, WinExec and std::string, which the file already uses, and the signal number appears as a plain 9 with a comment. The opening comment has to mention GetExitStatus, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks WinExec and GetModuleUsage. WinExec starts a program named by a DOS path and returns an
- * instance handle, or an error code for each kind of failure. GetModuleUsage reports 1 while that
- * program runs and 0 once it has ended or for handles not in use. A script runs even without
- * execute permission, and a file starting with "MZ" is handed to the wine found on PATH.
+ * Checks WinExec, GetModuleUsage and GetExitStatus. WinExec starts a program named by a DOS path
+ * and returns an instance handle, or an error code for each kind of failure. GetModuleUsage
+ * reports 1 while that program runs and 0 once it has ended or for handles not in use.
+ * GetExitStatus then tells how it ended: its exit code, or 128 plus the number of a signal. A
+ * script runs even without execute permission, and a file starting with "MZ" is handed to the
+ * wine found on PATH.
  */
 #include "platform/process.h"
 
@@ -36,6 +38,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes a shell script with the given body to C:\temp and starts it by its DOS path.
+uint16_t StartScript(const TempDir& drive, const std::string& name, const std::string& body) {
+  drive.Write("temp/" + name, "#!/bin/sh\n" + body);
+  return WinExec("C:\\temp\\" + name, SW_SHOW);
+}
+
+// Waits until the program has ended and checks the status reported for it.
+void ExpectEndsWith(uint16_t instance, uint32_t expected) {
+  ASSERT_GE(instance, kFirstInstance);
+  ASSERT_TRUE(WaitForEnd(instance));
+  uint32_t status = ~expected;  // a wrong value, so that the call itself must set the right one
+  EXPECT_TRUE(GetExitStatus(instance, status));
+  EXPECT_EQ(status, expected);
+}
+
 // Sets PATH for one test.
 class ScopedPath {
  public:
@@ -60,8 +77,11 @@
   uint16_t instance = WinExec("C:\\temp\\vek_s32.exe", SW_SHOW);
   ASSERT_GE(instance, kFirstInstance);
   EXPECT_EQ(GetModuleUsage(instance), 1);  // still sleeping
+  uint32_t status = 0;
+  EXPECT_FALSE(GetExitStatus(instance, status));  // no status before the end is seen
   ASSERT_TRUE(WaitForEnd(instance));
   EXPECT_EQ(GetModuleUsage(instance), 0);
+  ExpectEndsWith(instance, 0);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char root[4096];
@@ -70,6 +90,43 @@
   // its own, and it saw PRESETUP_DRIVE_C set to the resolved drive root.
   EXPECT_EQ(ReadText(drive, "temp/ran.txt"),
             "args=0\n" + std::string(cwd) + "\n" + std::string(root) + "\n");
+}
+
+TEST(Process, ReportsHowAProgramEnded) {
+  TempDir drive(true);
+  const struct {
+    const char* name;
+    const char* body;
+    uint32_t status;
+  } cases[] = {
+      {"zero.exe", "exit 0\n", 0},
+      {"one.exe", "exit 1\n", 1},
+      {"large.exe", "exit 255\n", 255},
+      // SIGKILL, number 9, can be neither caught nor blocked.
+      {"killed.exe", "kill -KILL $$\n", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEndsWith(StartScript(drive, c.name, c.body), c.status);
+  }
+}
+
+TEST(Process, KeepsTheStatusOfTwoProgramsApart) {
+  TempDir drive(true);
+  // The first program runs until "hold" is gone; removing the directory ends it as well.
+  drive.Write("temp/hold", "");
+  uint16_t held = StartScript(
+      drive, "held.exe", "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 1; done\nexit 3\n");
+  ASSERT_GE(held, kFirstInstance);
+  uint16_t quick = StartScript(drive, "quick.exe", "exit 7\n");
+  EXPECT_NE(quick, held);
+  ExpectEndsWith(quick, 7);
+  EXPECT_EQ(GetModuleUsage(held), 1);
+  uint32_t status = 0;
+  EXPECT_FALSE(GetExitStatus(held, status));
+  std::filesystem::remove(drive / "temp/hold");
+  ExpectEndsWith(held, 3);
+  ExpectEndsWith(quick, 7);  // still known after the other program's end
 }
 
 TEST(Process, AnswersWinExecErrorCodes) {
@@ -91,14 +148,20 @@
       {"C:\\temp\\windows.exe", kExecBadFormat},  // no wine on PATH
       {"C:\\temp\\dir.exe", kExecAccessDenied},     {"", kExecFileNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinExec(c.commandLine, SW_SHOW), c.code) << c.commandLine;
+  for (const auto& c : cases) {
+    uint16_t code = WinExec(c.commandLine, SW_SHOW);
+    EXPECT_EQ(code, c.code) << c.commandLine;
+    uint32_t status = 0;
+    EXPECT_FALSE(GetExitStatus(code, status)) << c.commandLine;  // an error code is no handle
+  }
 }
 
 TEST(Process, StartsAWindowsProgramThroughWine) {
   TempDir drive(true);
   TempDir bin;
-  // This wine writes its arguments to wine-args, so the test sees what WinExec passed.
-  bin.Write("wine", "#!/bin/sh\necho \"$@\" > \"" + (bin / "wine-args") + "\"\n");
+  // This wine writes its arguments to wine-args, so the test sees what WinExec passed. Its exit
+  // code 5 must come back as the status of the Windows program.
+  bin.Write("wine", "#!/bin/sh\necho \"$@\" > \"" + (bin / "wine-args") + "\"\nexit 5\n");
   chmod((bin / "wine").c_str(), 0755);
   drive.Write("temp/vek_s32.exe", "MZ\x90\x00");
   std::string host = (drive / "temp/vek_s32.exe");
@@ -108,6 +171,7 @@
   uint16_t instance = WinExec("C:\\temp\\vek_s32.exe", SW_SHOW);
   ASSERT_GE(instance, kFirstInstance);
   ASSERT_TRUE(WaitForEnd(instance));
+  ExpectEndsWith(instance, 5);
   // wine gets a single argument: the resolved host path of the program.
   EXPECT_EQ(ReadText(bin, "wine-args"), std::string(resolved) + "\n");
 }
@@ -116,6 +180,10 @@
   EXPECT_EQ(GetModuleUsage(0), 0);
   EXPECT_EQ(GetModuleUsage(31), 0);
   EXPECT_EQ(GetModuleUsage(65535), 0);
+  uint32_t status = 0;
+  EXPECT_FALSE(GetExitStatus(0, status));
+  EXPECT_FALSE(GetExitStatus(31, status));
+  EXPECT_FALSE(GetExitStatus(65535, status));
   EXPECT_TRUE(HostExportsGetVersionEx());
 }
 
